The vertex path tests only ever build paths at the default vertex spacing, although `VertexPath` lets a caller choose another. If that option were ignored, or if a path with few vertices gave wrong answers, the tests would still pass. Please cover other spacings: finer than the default, one that does not divide the length evenly, and one longer than the path. Edges should keep to the requested spacing, and points, times, closest distances and anchors should still come out right. A closed loop should also be checked at a wider spacing, closing edge included.

The constructor of `VertexPath` takes a second argument, `vertexSpacing`, which defaults to 0.5. The fixtures hide it. `Straight()` takes no parameter at all, and `Curved()` takes only the normals angle, so both always build their path at `DefaultVertexSpacing`. A test that goes through them therefore says nothing about what happens when a caller asks for a different value.

That is a real gap, because the option can break in ways the default conceals. The constructor could drop the argument and always step by 0.5, and the tests built on these fixtures would not notice. A query could also rely on vertices being close together, which is harmless at half a unit and wrong once an edge is several units long.

The natural place to start is the fixtures. Both get a `vertexSpacing` parameter that defaults to `VertexPath::DefaultVertexSpacing`, so existing calls such as `Curved()` and `Curved(90.0f)` still build the same paths as today. In `Curved` the new parameter comes after `normalsAngle`, since callers already pass the angle first. The alternative is to construct a `VertexPath` by hand in each new test, but that would repeat the anchors and weaken the point that the same line is being measured at several spacings.

The straight line is the best subject for the main checks, because every answer on it is known without any arithmetic on curves. Its length is 10 and the distance along it equals z, whatever the number of vertices. I make this a value-parameterised test, as the file already does for the end-of-path cases, so a failure names the spacing that caused it. The values are 0.25, 3 and 100.

Each value has its own purpose. With 0.25 the limit on an edge is 0.2625 once the tolerance is included. A constructor that ignored its argument would produce edges of about 0.5 and fail at once, whereas at present nothing tells the two behaviours apart. With 3 the length is not a whole multiple of the spacing. Walking in steps of 3 would give edges of 3, 3, 3 and a leftover of 1, while equal steps need at least four edges of at most 2.5. Comparing each edge with the first one separates these two outcomes.

The value 100 exceeds the whole length. The path must still have both of its ends, so the test first asserts at least two vertices before it reads the second one. It then expects the ends at z of 0 and 10 and a length of 10. A point at distance 3 must lie at z of 3, even if a single edge covers the entire line and the answer comes purely from interpolation.

I allow five percent on the edge lengths. The positions of the vertices are probably found by measuring the curve numerically, so an exact bound would test rounding and the density of that measurement rather than the option. Five percent is still far below the factor of two between 0.25 and 0.5, and far below the difference between 3 and 1. The times can be held much tighter: on a straight line the time multiplied by 10 has to equal the z of the vertex within the ordinary `Tolerance`.

I deliberately do not run the end-of-path cases at other spacings. Some of them query exactly at the length, where `Loop` has to return to the start. If the summed edges come to slightly more than 10, a distance of 10 still lies on the path and the answer jumps to the other end. That would make a test fail over a rounding error in the last digit. The new queries use 0.3, 3 and 7.1, which stay well inside the line. For the same reason I assert no exact vertex count, because the spacing is only an upper limit.

The closest-distance query deserves its own check on a coarse path. For the point (3, 7, 4) the existing expectation is 4, obtained at the default spacing where vertices are never far away. With a spacing of 100 the two ends may be the only vertices. A search that merely picked the nearest vertex would then return 0, since z of 4 is closer to the start than to the end, while a search that projects onto the edge still returns 4. The two clamped queries, before the start and past the end, should still give 0 and 10.

On the curve, the claim worth extending is that the path passes within 0.01 of each anchor. I repeat it at 0.25 next to the default, since shorter edges cut corners less and the bound must continue to hold. I do not repeat it at a wide spacing: long straight edges really do miss the inner anchors there, and a failure would reflect the approximation and not a defect. A failing anchor check should also report which spacing was in use, so a `SCOPED_TRACE` goes into the outer loop.

The closed loop needs separate treatment because its closing edge has no entry of its own in the list of points. I build the loop at a spacing of 2 and visit every vertex with its successor, wrapping the index at the end. Each edge must be longer than zero and within the limit, and the sum of the edges must equal `Length()`. That catches a closing edge that is left out of the length, repeated as a zero edge, or allowed to become longer than requested.

Finally, the comment at the top of the file should mention that the fixtures accept a spacing and that other spacings are covered, since it describes what the tests check. No new include is needed: the tests use only gtest, the vector type and the path's public queries. All existing expectations stay at the default spacing, with the same values and tolerances as before.

@@ -2,8 +2,9 @@
  * Turns Bezier paths into evenly spaced vertices and checks what can be asked of them: points,
  * directions, normals and rotations at a distance, and the closest distance to a point. Two
  * fixtures serve most tests, a straight line of length 10 whose answers can be worked out by hand
- * and a level curve through four anchors. Closed loops, zero lengths and distances that are not
- * finite are checked separately.
+ * and a level curve through four anchors. Both take a vertex spacing, so that spacings other than
+ * the default can be checked on the same shapes. Closed loops, zero lengths and distances that are
+ * not finite are checked separately.
  */
 #include "engine/paths/vertex_path.h"
 
@@ -26,14 +27,16 @@
 }
 
 // Runs along z from 0 to 10, so a distance along the path equals the z of its point.
-VertexPath Straight() { return VertexPath(BezierPath(std::vector<Vector3>{{0, 0, 0}, {0, 0, 10}})); }
+VertexPath Straight(float vertexSpacing = VertexPath::DefaultVertexSpacing) {
+    return VertexPath(BezierPath(std::vector<Vector3>{{0, 0, 0}, {0, 0, 10}}), vertexSpacing);
+}
 
 // The angle has to be set before the vertex path is built, because the normals are taken from the
 // Bezier path given here.
-VertexPath Curved(float normalsAngle = 0.0f) {
+VertexPath Curved(float normalsAngle = 0.0f, float vertexSpacing = VertexPath::DefaultVertexSpacing) {
     BezierPath bezier(std::vector<Vector3>{{0, 0, 0}, {10, 0, 10}, {20, 0, 0}, {30, 0, 15}});
     bezier.SetGlobalNormalsAngle(normalsAngle);
-    return VertexPath(bezier);
+    return VertexPath(bezier, vertexSpacing);
 }
 
 TEST(VertexPathTest, StraightPathLengthAndEnds) {
@@ -103,6 +106,35 @@
     ExpectNear(path.GetPointAtDistance(inf, EndOfPathInstruction::Loop), {0, 0, 0});
 }
 
+class VertexSpacingTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(VertexSpacingTest, StraightPathKeepsToTheSpacingAndItsAnswers) {
+    const float spacing = GetParam();
+    const VertexPath path = Straight(spacing);
+    ASSERT_GE(path.NumPoints(), 2);
+    EXPECT_NEAR(path.Length(), 10.0f, Tolerance);
+    ExpectNear(path.GetPoint(0), {0, 0, 0});
+    ExpectNear(path.GetPoint(path.NumPoints() - 1), {0, 0, 10});
+    const float first = Vector3::Distance(path.GetPoint(0), path.GetPoint(1));
+    for (int i = 1; i < path.NumPoints(); ++i) {
+        const float edge = Vector3::Distance(path.GetPoint(i - 1), path.GetPoint(i));
+        EXPECT_LE(edge, spacing * 1.05f);
+        EXPECT_NEAR(edge, first, 0.05f * first);
+        EXPECT_GT(path.GetTime(i), path.GetTime(i - 1));
+        // The time is the share of the length covered, so ten times it is the z of the vertex.
+        EXPECT_NEAR(path.GetTime(i) * 10.0f, path.GetPoint(i).z, Tolerance);
+    }
+    // These distances stay clear of the ends, where rounding of the length could decide the answer.
+    for (float d : {0.3f, 3.0f, 7.1f}) {
+        ExpectNear(path.GetPointAtDistance(d), {0, 0, d});
+        ExpectNear(path.GetDirectionAtDistance(d), {0, 0, 1});
+    }
+}
+
+// 0.25 is finer than the default, 3 does not divide the length of 10 and must not leave a short
+// last edge, and 100 is longer than the whole path.
+INSTANTIATE_TEST_SUITE_P(FineUnevenAndOverlong, VertexSpacingTest, ::testing::Values(0.25f, 3.0f, 100.0f));
+
 TEST(VertexPathTest, VerticesAreEvenlySpacedWithinTheSpacing) {
     const VertexPath path = Curved();
     const auto& points = path.Points();
@@ -121,12 +153,16 @@
 
 TEST(VertexPathTest, PassesThroughEveryAnchor) {
     const std::vector<Vector3> anchors{{0, 0, 0}, {10, 0, 10}, {20, 0, 0}, {30, 0, 15}};
-    const VertexPath path = Curved();
-    for (const Vector3& anchor : anchors) {
-        // Goes from point to distance and back to a point. The anchor need not be a vertex, only
-        // lie within 0.01 of the path.
-        const Vector3 nearest = path.GetPointAtDistance(path.GetClosestDistanceAlongPath(anchor), EndOfPathInstruction::Stop);
-        EXPECT_LT(Vector3::Distance(nearest, anchor), 0.01f);
+    for (float spacing : {VertexPath::DefaultVertexSpacing, 0.25f}) {
+        SCOPED_TRACE(spacing);
+        const VertexPath path = Curved(0.0f, spacing);
+        for (const Vector3& anchor : anchors) {
+            // Goes from point to distance and back to a point. The anchor need not be a vertex,
+            // only lie within 0.01 of the path.
+            const float distance = path.GetClosestDistanceAlongPath(anchor);
+            const Vector3 nearest = path.GetPointAtDistance(distance, EndOfPathInstruction::Stop);
+            EXPECT_LT(Vector3::Distance(nearest, anchor), 0.01f);
+        }
     }
 }
 
@@ -168,6 +204,12 @@
     EXPECT_NEAR(path.GetClosestDistanceAlongPath({3, 7, 4}), 4.0f, Tolerance);
     EXPECT_NEAR(path.GetClosestDistanceAlongPath({0, 0, -5}), 0.0f, Tolerance);
     EXPECT_NEAR(path.GetClosestDistanceAlongPath({1, 0, 50}), 10.0f, Tolerance);
+    // With a spacing beyond the length the two ends may be the only vertices, so the answer has to
+    // come from within an edge and not from the nearest vertex.
+    const VertexPath coarse = Straight(100.0f);
+    EXPECT_NEAR(coarse.GetClosestDistanceAlongPath({3, 7, 4}), 4.0f, Tolerance);
+    EXPECT_NEAR(coarse.GetClosestDistanceAlongPath({0, 0, -5}), 0.0f, Tolerance);
+    EXPECT_NEAR(coarse.GetClosestDistanceAlongPath({1, 0, 50}), 10.0f, Tolerance);
 }
 
 TEST(VertexPathTest, ClosestDistanceOnACurvedPathBeatsDenseSampling) {
@@ -211,6 +253,22 @@
     }
 }
 
+TEST(VertexPathTest, ClosedLoopKeepsToAWiderSpacing) {
+    const float spacing = 2.0f;
+    const BezierPath bezier(std::vector<Vector3>{{0, 0, 0}, {10, 2, 0}, {10, 0, 10}, {0, 3, 10}}, true);
+    const VertexPath path(bezier, spacing);
+    float walked = 0.0f;
+    for (int i = 0; i < path.NumPoints(); ++i) {
+        // The last vertex is followed by the first, which takes in the closing edge.
+        const int next = (i + 1) % path.NumPoints();
+        const float edge = Vector3::Distance(path.GetPoint(i), path.GetPoint(next));
+        EXPECT_GT(edge, 0.0f);
+        EXPECT_LE(edge, spacing * 1.05f);
+        walked += edge;
+    }
+    EXPECT_NEAR(walked, path.Length(), 1e-3f);
+}
+
 TEST(VertexPathTest, ClosedLoopWrapsAndItsNormalsMeet) {
     BezierPath bezier(std::vector<Vector3>{{0, 0, 0}, {10, 2, 0}, {10, 0, 10}, {0, 3, 10}}, true);
     bezier.SetGlobalNormalsAngle(90.0f);
